Some particle tests claim more than they check. The mismatched-width test says it covers every particle but creates one. The test of record offsets computed at run time passes if no particle is created at all, and the data source and random value tests never confirm how many particles they looked at. No test has a bad offset in some particles of a run and a good one in the others. Please make these tests confirm their particle counts, use several particles for mismatched widths, and cover the mixed case, so that a fault in per-particle stopping is noticed.

The clearest weakness is in the test for offsets computed at run time. It creates two particles and then puts its expectations inside a loop over `Live()`. If `CreateParticles(2)` created nothing, the loop body would run zero times and the row would pass. A refusal to create particles would therefore look the same as a correctly stopped run, and those are opposite results for this test.

The mismatched-width test has a different problem. Its name says that the run stops for every particle, yet each row sets a capacity of 1, creates one particle and reads `Newest()`. Streams run over batches of up to 64 particles, so a fault that stops the first particle and lets its neighbours continue would not show. Also, `Newest()` takes the front of the live list, which is undefined behaviour on an empty list, so a missing particle could crash the test instead of giving a readable failure.

Take the row `3 * Vec2( 1, 2 )`. Under the present lines one record is read, with `pScale` at 5 and `pFrame` at 0. Under the new lines three particles are created, the count of 3 is required first, and each record must hold 5 and 0. If the second particle ran on to the final statement, its `pScale` would be 9 and the row would fail, whereas today there is no second particle to look at.

For the computed offsets, I require a count of 2 straight after creation. With an empty live list, the present lines pass and the new lines fail with 0 against 2. I use `ASSERT_EQ` because the loop has nothing useful to say once the count is wrong. The cost is that one bad row ends the test before later rows run, which I accept, since a wrong count is a fault in creation and not in one statement.

Counts alone still leave a gap, because in that test every particle starts with the same scale and so computes the same bad offset. The machine keeps a running flag for each particle, and its contract is that a failure clears only that particle's flag. Nothing in a test where both particles fail can tell this from a run that stops the whole batch. I want a case in which some particles fail and others go on.

The simplest way to make particles differ is `fPick( 0, 1 )` written into `pScale`, with `pScale * 300` then used as the offset of a `newindex` node. A particle with scale 0 gets offset 0, so index 1 writes 7 to the x of its position, and the following statement sets `pFrame` to 3. A particle with scale 1 gets offset 300, which is outside the record, so its position must stay at 0, 0 and its `pFrame` at 0. The scale was stored before the bad access, so each record says which outcome to expect. A data source that fails on alternate calls would also work, but it needs a new helper class and would test failing sources instead of computed offsets.

I seed the generator so that the mix is the same on each run, but I do not hard-code how many particles get each offset. That number would tie the test to the exact way `fPick` uses random words. Instead I count the stopped particles and require more than 0 and fewer than 100, which proves that both kinds were present. The choice of 100 particles is deliberate: it exceeds one batch of 64, so the mixed case also covers a second, partly filled batch.

In the data source test I add a count of 2 before the loop over the live records. The later check that the source was called twice already catches most ways of losing a particle, but it does not show that two records were inspected. After the failing creation I require 3 particles and 3 calls. The call count matters because a position of 0, 0 and a scale of 1 would also result if the init stream never ran for the third particle. With 3 calls, the test shows that the source was asked and that its failure ended the run.

In the random value test, comparing `a` with `b` says nothing about their size, and two equally short samples would match. The sample takes five floats from each of 300 particles, so I require 1500 values before comparing. I place this check in the test body and not in the `sample` lambda, because a fatal gtest assertion returns without a value and the lambda has to return the vector.

The existing expectations remain, and the mismatched-width ones now apply to three records instead of one. The changes rest on behaviour the program already promises: creation of whole numbers of particles within the capacity, one source call per particle, and failure tracked for each particle. A particle whose run stops must still be live, and the present tests already depend on that when they read such a record through `Newest()`. I therefore expect the stronger checks to hold without any change to the particle system.

@@ -94,10 +94,15 @@
         Reset();
         // The bad expression sits between two writes to pScale. The 5 shows that the statement
         // before it ran, and the absence of 9 shows that the one after it did not.
-        Run(std::string("SetNumParticles( 1 ) pScale:Init( 5 ) pFrame:Init( ") + bad + " ) pScale:Init( 9 )");
-        mSystem->CreateParticles(1);
-        EXPECT_EQ(Read(Newest(), "pScale"), (std::vector<float>{5}));
-        EXPECT_EQ(Read(Newest(), "pFrame"), (std::vector<float>{0}));
+        Run(std::string("SetNumParticles( 3 ) pScale:Init( 5 ) pFrame:Init( ") + bad + " ) pScale:Init( 9 )");
+        // Three particles run as one batch, so a stop that reached only the first of them would
+        // leave a 9 in the others.
+        mSystem->CreateParticles(3);
+        ASSERT_EQ(mSystem->GetCount(), 3);
+        for (float* record : Live()) {
+            EXPECT_EQ(Read(record, "pScale"), (std::vector<float>{5}));
+            EXPECT_EQ(Read(record, "pFrame"), (std::vector<float>{0}));
+        }
     }
 }
 
@@ -175,6 +180,9 @@
         // run ended at the bad access.
         Run(std::string("SetNumParticles( 2 ) ") + statement + " pFrame:Init( 3 )");
         mSystem->CreateParticles(2);
+        // A stopped run leaves its particle alive. Without this count the loop would pass on an
+        // empty list.
+        ASSERT_EQ(mSystem->GetCount(), 2);
         for (float* record : Live()) {
             EXPECT_EQ(Read(record, "pFrame"), (std::vector<float>{0}));
             // Ten floats are the whole standard record, so a 7 left by a partly done write would
@@ -183,6 +191,28 @@
                 EXPECT_NE(record[i], 7.0f);
         }
     }
+}
+
+TEST_F(ParticleTest, BadOffsetStopsOnlyTheParticlesThatComputeIt) {
+    // The scale of each particle is picked as 0 or 1, so the offset comes out as 0, the x of the
+    // position, or as 300, outside the record. The 100 particles need more than one batch of
+    // TParticleState::kLanes.
+    TLuaParticleSystem::Random().Seed(1234);
+    Run("SetNumParticles( 100 ) pScale:Init( fPick( 0, 1 ) ) "
+        "Init( { cmd = 'newindex', params = { pScale * 300, 1, 7 } } ) pFrame:Init( 3 )");
+    mSystem->CreateParticles(100);
+    ASSERT_EQ(mSystem->GetCount(), 100);
+    int stopped = 0;
+    for (float* record : Live()) {
+        // The scale is stored before the bad access, so it tells which outcome to expect.
+        bool outside = Read(record, "pScale") == std::vector<float>{1};
+        stopped += outside;
+        EXPECT_EQ(Read(record, "pPosition"), (std::vector<float>{outside ? 0.0f : 7.0f, 0}));
+        EXPECT_EQ(Read(record, "pFrame"), (std::vector<float>{outside ? 0.0f : 3.0f}));
+    }
+    // Both kinds have to be present, or the particles would not differ.
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 100);
 }
 
 TEST_F(ParticleTest, MembersIndexAndNewIndexReadAndWriteOneFloat) {
@@ -234,6 +264,7 @@
     EXPECT_EQ(mSystem->RegisterDataSource("dOther", &second), -2);
     Run("SetNumParticles( 4 ) pPosition:Init( dLocus + Vec2( 1, 2 ) ) pScale:Init( 3 )");
     mSystem->CreateParticles(2);
+    ASSERT_EQ(mSystem->GetCount(), 2);
     for (float* record : Live()) {
         EXPECT_EQ(Read(record, "pPosition"), (std::vector<float>{101, 52}));
         EXPECT_EQ(Read(record, "pScale"), (std::vector<float>{3}));
@@ -245,6 +276,10 @@
     // written and pScale:Init( 3 ) is not reached.
     locus.mFail = true;
     mSystem->CreateParticles(1);
+    ASSERT_EQ(mSystem->GetCount(), 3);
+    // The third call shows that the source was asked; a stream that never ran would leave the same
+    // values in the record.
+    EXPECT_EQ(locus.mCalls, 3);
     EXPECT_EQ(Read(Newest(), "pPosition"), (std::vector<float>{0, 0}));
     EXPECT_EQ(Read(Newest(), "pScale"), (std::vector<float>{1}));
     EXPECT_EQ(Number("select( 2, GetParticleMemberParts( dLocus ) )"), 2);
@@ -268,6 +303,9 @@
         return values;
     };
     std::vector<float> a = sample(1234), b = sample(1234), c = sample(99);
+    // Five floats from each of the 300 particles; two samples that were equally short would still
+    // compare equal.
+    ASSERT_EQ(a.size(), 1500u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     std::set<float> picks;
